The tests of the reader's input mapping leave gaps. Ctrl and Alt are each tried with a single key, so a chord that starts turning pages or following links could slip through. Several wheel notches at once are checked towards the user but not away from them. All menu commands share one test, so a failure does not name the command in the test list. Please check Ctrl, Alt and both together against every key case, cover larger upward wheel counts, report each menu command as its own named case, and include Find and Select All among the commands left to the window.

The mapping under test has a simple contract: a key, a menu id or a wheel count goes in, and a ViewAction comes out, with the empty action meaning that the window keeps the input. The key tests already follow a good pattern, where each KeyCase row becomes its own named instance of MapViewKeyTest. The weak spots are how few chords those rows try, how the menu commands are grouped, and what the wheel test leaves out for upward movement.

Chords come first. The table has one row for Ctrl, with Home, and one for Alt, with Down. The declared contract is wider: keys held with Ctrl or Alt are left to the menus and accelerators. If the modifier check sat in individual branches of the mapping rather than in front of them, Ctrl with Space or Alt with Left could turn a page while both sample rows still passed. Alt with Left is a particularly likely chord for a user to press, so this is worth pinning down.

I could write out a row for each key and modifier, but that would multiply the table and bury the rows that carry real expectations. The existing parameterisation already supplies every key of interest, so a second TEST_P on MapViewKeyTest can take each row, add the chord bits to its modifiers and expect ViewAction{}. A key added to the table later is then covered for chords without further work. The two sample rows stay, since they give the rule a readable name in the test list, and a short comment beside them points to the broader check.

Take the Shift Space case as an example. Its own modifiers are kModShift, which is 1, and the present test expects ViewAction::Cmd(DCMD_PAGE_BACK, 1). The new check passes 3 for Ctrl, 5 for Alt and 7 for both, and expects the empty action each time. Combining with a bitwise or also makes the sample rows harmless: Home with kModCtrl keeps the value 2 when Ctrl is added again. The failure message carries the chord bits, because one instance tries three combinations and the instance name alone would not tell them apart.

The menu test holds nine expectations in a single body. EXPECT_EQ does not stop at the first failure, so nothing is hidden, but the test list shows only ViewMenuCommands, and one command cannot be run by itself. I prefer to give the menu the same shape as the keys: a MenuCase with a description, an id and an expected action, a table of them, and a parameterised suite. All nine present expectations move into rows with the same values. For instance, ID_ZOOM_OUT still expects StepFont with code 0 and param -1, and ID_PAGE_VIEW still expects DCMD_SWITCH_VIEW_MODE with param 0.

A menu table also makes it cheap to add commands that must stay with the window. Today only open and copy stand for that group. I add ID_FIND and ID_SELECT_ALL, which are neither navigation nor zoom commands, so the contract gives them the empty action. I leave ID_ZOOM_DEFAULT out on purpose: its name puts it near the zoom commands, and whether the mapping or the window deals with it still has to be checked before a test claims either answer.

The wheel test says that any nonzero count gives exactly three lines, yet it only backs this up downwards, with -1 and -2. Upwards it tries 1 alone. A mapping that multiplied positive counts would return DCMD_LINE_BACK with 6 lines for 2 notches and still pass today. Checking 2 and 5 closes that gap, both expecting ViewAction::Cmd(DCMD_LINE_BACK, 3). These are two more expectations in the existing test; a third table for so few values would cost more than it gives.

A few details need care. Instance names come from TestCaseName, which keeps letters and digits and turns everything else into an underscore, so the descriptions within a suite must remain distinct after that conversion. The menu texts each start with a different command name, which takes care of it. The three chord values go into an int array, because a braced list mixing the enumerators with the int result of kModCtrl | kModAlt would not deduce a single type in a range for loop.

The introductory comment speaks of one table of key cases and one parameterised test, which stops being accurate once the menu has its own table, so it has to mention both. The mapping itself needs no change. Every new expectation follows from its stated contract, and the present expectations are all retained, so the suite should probably pass as it stands and only become harder to satisfy by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure mapping from keys, menu command ids and mouse wheel notches to a ViewAction the
- * reader view carries out. A table of key cases drives a parameterised test, and each instance is
- * named from the case's own text. An empty ViewAction stands for input the view does not handle
- * and leaves to the window.
+ * reader view carries out. Tables of key cases and of menu cases drive the parameterised tests, and
+ * each instance is named from the case's own text. An empty ViewAction stands for input the view
+ * does not handle and leaves to the window.
  */
 #include "shell/KeyCommandMap.h"
 
@@ -43,6 +43,7 @@
      ViewAction::Cmd(DCMD_PAGE_FORWARD, 1)},
     {"Left turns back", ShellKey::Left, kModNone, ViewAction::Cmd(DCMD_PAGE_BACK, 1)},
     {"Shift keeps Page Down", ShellKey::PageDown, kModShift, ViewAction::Cmd(DCMD_PAGE_FORWARD, 1)},
+    // One sample each of Ctrl and Alt; LeavesCtrlAndAltChordsToTheWindow adds them to every row.
     {"Ctrl is left to the accelerators", ShellKey::Home, kModCtrl, {}},
     {"Alt is left to the menus", ShellKey::Down, kModAlt, {}},
     {"other keys are not ours", ShellKey::Other, kModNone, {}},
@@ -56,22 +57,50 @@
     EXPECT_EQ(MapViewKey(c.key, c.modifiers), c.expected);
 }
 
+// Ctrl, Alt or both on top of a row's own modifiers take the key away from the view.
+TEST_P(MapViewKeyTest, LeavesCtrlAndAltChordsToTheWindow) {
+    const KeyCase& c = GetParam();
+    constexpr int kChords[] = {kModCtrl, kModAlt, kModCtrl | kModAlt};
+    for (int chord : kChords) {
+        EXPECT_EQ(MapViewKey(c.key, c.modifiers | chord), ViewAction{}) << "chord bits " << chord;
+    }
+}
+
 // The lambda builds each instance's name from the row's `what` text through TestCaseName.
 INSTANTIATE_TEST_SUITE_P(Keys, MapViewKeyTest, testing::ValuesIn(kKeyCases),
                          [](const auto& p) { return TestCaseName(p.param.what); });
 
+// One row of the menu table; `what` names the test instance, as in KeyCase.
+struct MenuCase {
+    const char* what;
+    int commandId;
+    ViewAction expected;
+};
+
 // Menu ids with no reader-view meaning, such as open or copy, map to the empty action.
-TEST(MapMenuCommand, ViewMenuCommands) {
-    EXPECT_EQ(MapMenuCommand(ID_ZOOM_IN), (ViewAction{ViewAction::StepFont, 0, 1}));
-    EXPECT_EQ(MapMenuCommand(ID_ZOOM_OUT), (ViewAction{ViewAction::StepFont, 0, -1}));
-    EXPECT_EQ(MapMenuCommand(ID_NEXT_PAGE), ViewAction::Cmd(DCMD_PAGE_FORWARD, 1));
-    EXPECT_EQ(MapMenuCommand(ID_PREVIOUS_PAGE), ViewAction::Cmd(DCMD_PAGE_BACK, 1));
-    EXPECT_EQ(MapMenuCommand(ID_FIRST_PAGE), ViewAction::Cmd(DCMD_TO_START, 0));
-    EXPECT_EQ(MapMenuCommand(ID_LAST_PAGE), ViewAction::Cmd(DCMD_TO_END, 0));
-    EXPECT_EQ(MapMenuCommand(ID_PAGE_VIEW), ViewAction::Cmd(DCMD_SWITCH_VIEW_MODE, 0));
-    EXPECT_EQ(MapMenuCommand(ID_FILE_OPEN), ViewAction{});
-    EXPECT_EQ(MapMenuCommand(ID_COPY), ViewAction{});
+const MenuCase kMenuCases[] = {
+    {"Zoom In steps the font up", ID_ZOOM_IN, {ViewAction::StepFont, 0, 1}},
+    {"Zoom Out steps the font down", ID_ZOOM_OUT, {ViewAction::StepFont, 0, -1}},
+    {"Next Page", ID_NEXT_PAGE, ViewAction::Cmd(DCMD_PAGE_FORWARD, 1)},
+    {"Previous Page", ID_PREVIOUS_PAGE, ViewAction::Cmd(DCMD_PAGE_BACK, 1)},
+    {"First Page", ID_FIRST_PAGE, ViewAction::Cmd(DCMD_TO_START, 0)},
+    {"Last Page", ID_LAST_PAGE, ViewAction::Cmd(DCMD_TO_END, 0)},
+    {"Page View switches the mode", ID_PAGE_VIEW, ViewAction::Cmd(DCMD_SWITCH_VIEW_MODE, 0)},
+    {"Open is left to the window", ID_FILE_OPEN, {}},
+    {"Copy is left to the window", ID_COPY, {}},
+    {"Find is left to the window", ID_FIND, {}},
+    {"Select All is left to the window", ID_SELECT_ALL, {}},
+};
+
+// Runs once for each row of kMenuCases.
+class MapMenuCommandTest : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(MapMenuCommandTest, GivesTheReadersAction) {
+    EXPECT_EQ(MapMenuCommand(GetParam().commandId), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, MapMenuCommandTest, testing::ValuesIn(kMenuCases),
+                         [](const auto& p) { return TestCaseName(p.param.what); });
 
 // A negative count, towards the user, moves forward and a positive one moves back.
 TEST(MapWheelNotches, TowardsTheUserMovesForwardThreeLines) {
@@ -80,6 +109,8 @@
     EXPECT_EQ(MapWheelNotches(-2), ViewAction::Cmd(DCMD_LINE_FORWARD, 3));
     // The size of the count is ignored: any nonzero count gives exactly three lines.
     EXPECT_EQ(MapWheelNotches(1), ViewAction::Cmd(DCMD_LINE_BACK, 3));
+    EXPECT_EQ(MapWheelNotches(2), ViewAction::Cmd(DCMD_LINE_BACK, 3));
+    EXPECT_EQ(MapWheelNotches(5), ViewAction::Cmd(DCMD_LINE_BACK, 3));
     // Zero notches send nothing.
     EXPECT_EQ(MapWheelNotches(0), ViewAction{});
 }
